The tests for reads that run off the window's thread miss the moments when such a read is actually underway. Nothing pins what happens when the program needs the school file alone while a read is in progress, or when one hold on the file ends inside another. The test for a receiver that has gone also passes if its read never ran. Please cover these cases: a hold waits for the running read, an inner hold's end does not let reads start, and a read whose receiver goes away midway still completes with its answer dropped.

The present hold test takes `FileAlone` after a first read has been answered, so the reading thread is probably idle by then. It checks that the idle thread's connection is closed, and that a read asked during the hold waits. It never takes the hold while a read is working. That is the harder half of the contract: `keepThreads` describes a hold as starting no work, waiting for what runs and then closing the threads' connections. If the wait were lost, a restore could swap the file under a read, and this test would still pass.

The test for a gone receiver is weak in a different way. It creates the receiver, asks for the read and destroys the receiver at once. Depending on timing, the read may begin before or after the receiver is gone. The final checks are only that `running()` reaches 0 and that `answered` is false. Both would also hold if the read were never run, or if `countLearners` returned -1 because the query failed.

I need a read that a test can catch in the middle. A small `WatchedRead` helper fits: it releases a semaphore when the read begins, runs a pause chosen by the test, then calls `countLearners` and stores the count in an atomic. The atomic starts at -2, so three outcomes stay distinct: -2 means the count was never made, -1 means the query failed, and 0 is the right answer for a new school file.

`setReadHook` also lets a test hold a read, and I considered it. It runs before the read, though, and whether a hold already counts the read as running at that point would still have to be checked. It is also global state that each test would have to clear again, even after a failed check. Pausing inside the read itself leaves no doubt that the read is underway, and needs no clean-up.

The two tests need different pauses. With the gone receiver, the window's thread stays free, so the read can wait on a second semaphore, `gone`, which is released only after the receiver's scope has ended. That makes the order certain. With the hold, the window's thread is blocked in the `FileAlone` constructor and cannot release anything, so the read sleeps for `kUnderwayMs`, 200 ms, instead. On a very slow machine the read might finish before the hold is asked. The test then proves less, but it does not fail wrongly.

For the hold on a running read, suppose the constructor did not wait. The test would look at `read.counted` while the read still slept and find -2, so the comparison with 0 would fail. With the documented behaviour the constructor returns only once the count is stored, so the value is 0 and `threadConnectionsOpen()` is 0 as well. After the hold, the answer must still reach the receiver, so the test waits for `answer` to become 0. That shows the read was waited for and its result was not discarded.

For the gone receiver, take a read that is silently skipped. Under the present lines `running()` is 0 and `answered` is false, so the test passes. Under the new lines the read never releases `began`, and the test fails there once `kWaitMs` has passed. A query that fails on the reading thread passes today as well, but will leave -1 in `read.counted` and fail the comparison with 0.

Holds are documented to nest, and the existing hold test is the natural place to pin that, because its reading thread has already served a read. I open and close an inner `FileAlone` before the read is asked, so no waiting read complicates the inner hold. If the inner hold's end resumed the threads, the read asked next would start. The checks follow almost immediately today, so such a read might not have got far enough to be noticed. A sleep of `kUnderwayMs` before `processEvents` gives it time to run and deliver its answer, and then `answer` would no longer be -2.

No existing check goes away, and the sleeps add about 400 ms in total. The helper and the semaphores are declared before the receiver in each test, so on the normal path they outlive the read that refers to them. The comment on the first test says held reads run once the file is given back. With nested holds that should say that the last hold has ended, so I reword it.

@@ -9,8 +9,13 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
 
 using namespace quellora;
 using namespace quellora::test;
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// Long enough for another thread to start a read, or to be caught in the middle of one.
+constexpr int kUnderwayMs = 200;
 
 // A read of the school file on a reading thread; how many learners it counted, -1 unread.
 int countLearners() {
@@ -25,6 +32,21 @@
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM students")) || !query.next()) return -1;
     return query.value(0).toInt();
 }
+
+// A read a test can catch underway: it says when it began, pauses as the test asks, then counts
+// and keeps what it counted (-2 until then).
+struct WatchedRead {
+    QSemaphore began;
+    std::atomic<int> counted{-2};
+
+    int run(const std::function<void()> &pause) {
+        began.release();
+        pause();
+        const int learners = countLearners();
+        counted = learners;
+        return learners;
+    }
+};
 
 } // namespace
 
@@ -34,7 +56,7 @@
 private slots:
     // A read leaves its thread's connection open for the next, so a page read every few seconds
     // reads warm; a restore or a sandbox swap closes it, holds the reads asked meanwhile, and
-    // runs them once the file is given back.
+    // runs them once the last hold on the file has ended, not when one inside it does.
     void readsKeepTheirConnectionUntilTheFileIsNeededAlone() {
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
@@ -47,8 +69,13 @@
         answer = -2;
         {
             const FileAlone alone;
+            {
+                const FileAlone within;
+            }
             QCOMPARE(threadConnectionsOpen(), 0);
             readOffTheWindow<int>(&receiver, countLearners, [&answer](int counted) { answer = counted; });
+            // Time for a read wrongly let go to run and answer.
+            QThread::msleep(kUnderwayMs);
             QCoreApplication::processEvents();
             QCOMPARE(offthewindow::running(), 1);
             QCOMPARE(answer, -2);
@@ -58,16 +85,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(offthewindow::running(), 0, kWaitMs);
     }
 
-    // An answer whose receiver is gone is dropped, and the read still counts as ended.
+    // A read underway when the file is needed alone is waited for, and its answer still arrives.
+    void holdWaitsForTheReadUnderway() {
+        ScratchDatabase scratch;
+        QVERIFY(scratch.ok());
+        WatchedRead read;
+        QObject receiver;
+        int answer = -2;
+        readOffTheWindow<int>(
+            &receiver, [&read] { return read.run([] { QThread::msleep(kUnderwayMs); }); },
+            [&answer](int counted) { answer = counted; });
+        QVERIFY(read.began.tryAcquire(1, kWaitMs));
+        {
+            const FileAlone alone;
+            QCOMPARE(read.counted.load(), 0);
+            QCOMPARE(threadConnectionsOpen(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answer, 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(offthewindow::running(), 0, kWaitMs);
+    }
+
+    // A read whose receiver goes while it is underway completes and counts as ended; its answer
+    // is dropped.
     void answerOfAGoneReceiverIsDropped() {
         ScratchDatabase scratch;
         QVERIFY(scratch.ok());
+        WatchedRead read;
+        QSemaphore gone;
         bool answered = false;
         {
             QObject receiver;
-            readOffTheWindow<int>(&receiver, countLearners, [&answered](int) { answered = true; });
+            readOffTheWindow<int>(
+                &receiver, [&read, &gone] { return read.run([&gone] { gone.acquire(); }); },
+                [&answered](int) { answered = true; });
+            QVERIFY(read.began.tryAcquire(1, kWaitMs));
         }
+        gone.release();
         QTRY_COMPARE_WITH_TIMEOUT(offthewindow::running(), 0, kWaitMs);
+        QCOMPARE(read.counted.load(), 0);
         QVERIFY(!answered);
     }
 };
